Applying settings to the encoder component does avoidable work. Setting an offset, even to the value it already has, builds a temporary string before anything is compared. Storing a new offset or an over-long owner text goes through such a temporary too, and constructing the component does the same for its default passwords. Components are constructed and configured often, so this cost is paid again and again. These operations should avoid the intermediate copies, and setting an offset that is already stored should allocate nothing. Stored values, truncation, defaults and information messages must stay as they are.

The offset setters are where the waste is plainest. `SetOffSet1` starts with `value.substr(0, MaxOffsetLength)`, which creates a new `std::string`, and only then asks whether the result equals `choice_.offset1`. When it does, the setter returns and the temporary is thrown away. `SetOffSet2` has the same shape, so the cheapest outcome, where nothing changes, still pays for a full copy.

Whether that copy reaches the heap depends on its length. An offset can have up to 20 characters, while libstdc++ keeps at most 15 inside the string object, so offsets of 16 to 20 characters allocate there. Shorter ones only cost a copy within the object. The gain per call is therefore modest, but the setters are how the component receives its configuration. The window passes both offsets from its fields, the command line sets them for its engine, and the fuzz checks apply them to the component they test.

Take an 18-character offset that is already stored and is set again. Today `substr` allocates a block, copies 18 characters, the comparison succeeds, and the block is freed. With a `std::string_view` of `value` cut to the same length, the comparison reads the caller's characters directly and the setter returns without an allocation. Now take an 18-character offset that replaces a stored one of 5 characters. Today there is one allocation for the temporary and usually a second when `choice_.offset1` outgrows its inline buffer. With the view only the second remains, and a later offset that fits reuses that buffer.

So the two steps become small helpers. `ChosenOffset` decides which characters a value stands for: the default when the value is empty, otherwise its first `MaxOffsetLength` characters. This matches the present order, because `substr` of a non-empty value with a limit of 20 is never empty, so testing `value` before truncation gives the same answer as testing the result afterwards. `StoreOffset` compares, assigns and reports whether the offset is new. Both setters share the logic, so one pair of helpers serves them better than the same view code written twice.

Views bring a lifetime and an aliasing question. The view lives only inside `StoreOffset`, while `value` is still alive, and the defaults are string literals, so nothing dangles. A caller may also pass the component's own stored offset back to it. The stored string always has between 1 and 20 characters, so the view then covers all of it, compares equal, and the function returns before `assign` could read from the string it writes. I put that in a comment, because the safety of the assignment rests on it.

When the offset does change, the setter currently calls `SetPassword1(choice_.password1)`. Judging by the comment beside it, this is there only to repeat the password's length check, and the password is assigned to itself on the way. Calling `TellIfKeyTooLong` with the stored password asks for exactly that check. The condition for it stays the same: an unchanged offset still returns early and says nothing, and a changed one checks once.

The defaults become `constexpr std::string_view` constants, so their lengths are known at compile time and the empty case needs no string either. The two `static_assert` conditions can then test the views themselves. `sizeof` counts the terminating zero, which is why the present bounds read greater than 1 and at most 21. On a view the same limits are not empty and at most `MaxOffsetLength`, which is 20. The messages keep their words, and for an ordinary literal the accepted lengths do not move.

The constructor has its own small version of the problem. `SetPassword1(VEILBOX_DEFAULT_PASSWORD)` has to turn the literal into a temporary `std::string` to bind the parameter, and the setter then copies it into `choice_`. Assigning the literal to the member directly skips the temporary. The length check has to survive, since a build could set a default that is too long, so each assignment is followed by `TellIfKeyTooLong` on the stored password. This matters most for code that creates a component just to read one property, as the command line does to get the default signature.

`SetOwner` builds a temporary only when the text is longer than `MaxOwnerLength`. For a 30-character owner it shows "Max 20 char.", makes a 20-character string with `substr` and moves it into place, which in libstdc++ means a fresh allocation on every such call. `choice_.owner.assign(value, 0, MaxOwnerLength)` copies the same 20 characters into the storage the member already has, and allocates only if that storage is too small. The message still comes first and the early return stays.

I considered remembering derived keys alongside the settings, since that looks like the bigger saving. The class promises that no copy of a key outlives its settings, and a cache would break that promise for the sake of speed. Changing the setters to take `std::string_view` would remove temporaries at the call sites as well, but it alters the public interface. Keeping the work inside the existing signatures leaves every caller as it is.

Tests should pin the results, because nothing visible is meant to change. The useful cases for each offset are an empty value giving the default, a 20-character value kept whole, a 21-character value cut to 20, and the component's own offset passed back to it. With a password of 7 characters stored, a new offset should show "Max 6 char." once, and the same offset set again should show nothing. An owner of 21 characters should still be cut to 20 with its message.

I would not add a test that counts allocations. The inline capacity of `std::string` differs between standard libraries, so the count for a newly stored offset is not portable. The unchanged case, on the other hand, follows directly from the code: it consists of a view, a length limit and a comparison, none of which allocates.

@@ -2,6 +2,7 @@
 // itself is the layered format's, engine/layered/Key.cpp, applied as Plan
 // applies it).
 #include <string>
+#include <string_view>
 
 #include "platform/Information.h"
 #include "engine/MxCripto.h"
@@ -16,9 +17,11 @@
 // An empty offset would leave the derivation without characters to cycle
 // through; the setters never store one, so it can only come from a bad
 // build setting.
-static_assert(sizeof(VEILBOX_DEFAULT_OFFSET1) > 1 && sizeof(VEILBOX_DEFAULT_OFFSET1) <= 21,
+constexpr std::string_view kDefaultOffset1 = VEILBOX_DEFAULT_OFFSET1;
+constexpr std::string_view kDefaultOffset2 = VEILBOX_DEFAULT_OFFSET2;
+static_assert(!kDefaultOffset1.empty() && kDefaultOffset1.size() <= TMxCrypto::MaxOffsetLength,
               "VEILBOX_DEFAULT_OFFSET1 must have 1 to 20 characters");
-static_assert(sizeof(VEILBOX_DEFAULT_OFFSET2) > 1 && sizeof(VEILBOX_DEFAULT_OFFSET2) <= 21,
+static_assert(!kDefaultOffset2.empty() && kDefaultOffset2.size() <= TMxCrypto::MaxOffsetLength,
               "VEILBOX_DEFAULT_OFFSET2 must have 1 to 20 characters");
 
 // A key has one byte for each character of its password, so a password
@@ -28,16 +31,42 @@
     if (password.size() > TMxCrypto::MaxKeyLength) platform::ShowInformation("Max 6 char.");
 }
 
+// The offset that value stands for: its first MaxOffsetLength characters,
+// or the default when value is empty. A view of one or the other, to be
+// used only while value lives.
+std::string_view ChosenOffset(const std::string& value, std::string_view byDefault)
+{
+    if (value.empty()) return byDefault;
+    return std::string_view(value).substr(0, TMxCrypto::MaxOffsetLength);
+}
+
+// Stores the offset that value stands for; returns whether it is a new one.
+// The offset already there is recognised without a copy, and a new one is
+// written into the memory that stored holds, when it fits.
+bool StoreOffset(std::string& stored, const std::string& value, std::string_view byDefault)
+{
+    const std::string_view offset = ChosenOffset(value, byDefault);
+    if (offset == stored) return false;
+    // The view is not of stored itself here: stored has 1 to MaxOffsetLength
+    // characters, so as a value it stands for itself and was equal above.
+    stored.assign(offset);
+    return true;
+}
+
 }  // namespace
 
 TMxCrypto::TMxCrypto(TComponent* owner) : TComponent(owner)
 {
     choice_.output = std::string();
     choice_.owner = "Self";
-    choice_.offset1 = VEILBOX_DEFAULT_OFFSET1;
-    choice_.offset2 = VEILBOX_DEFAULT_OFFSET2;
-    SetPassword1(VEILBOX_DEFAULT_PASSWORD);
-    SetPassword2(VEILBOX_DEFAULT_PASSWORD);
+    choice_.offset1 = kDefaultOffset1;
+    choice_.offset2 = kDefaultOffset2;
+    // Assigned in place, with the check that the setters make: they would
+    // need a string built from the default first.
+    choice_.password1 = VEILBOX_DEFAULT_PASSWORD;
+    TellIfKeyTooLong(choice_.password1);
+    choice_.password2 = VEILBOX_DEFAULT_PASSWORD;
+    TellIfKeyTooLong(choice_.password2);
 }
 
 TMxCrypto::~TMxCrypto() = default;
@@ -50,7 +79,7 @@
 {
     if (value.size() > MaxOwnerLength) {
         platform::ShowInformation("Max 20 char.");
-        choice_.owner = value.substr(0, MaxOwnerLength);
+        choice_.owner.assign(value, 0, MaxOwnerLength);
         return;
     }
     choice_.owner = value;
@@ -67,21 +96,15 @@
 
 void TMxCrypto::SetOffSet1(const std::string& value)
 {
-    std::string offset = value.substr(0, MaxOffsetLength);
-    if (offset.empty()) offset = VEILBOX_DEFAULT_OFFSET1;
-    if (offset == choice_.offset1) return;
-    choice_.offset1 = offset;
+    if (!StoreOffset(choice_.offset1, value, kDefaultOffset1)) return;
     // A new offset is a new key: the password's check is made again.
-    SetPassword1(choice_.password1);
+    TellIfKeyTooLong(choice_.password1);
 }
 
 void TMxCrypto::SetOffSet2(const std::string& value)
 {
-    std::string offset = value.substr(0, MaxOffsetLength);
-    if (offset.empty()) offset = VEILBOX_DEFAULT_OFFSET2;
-    if (offset == choice_.offset2) return;
-    choice_.offset2 = offset;
-    SetPassword2(choice_.password2);
+    if (!StoreOffset(choice_.offset2, value, kDefaultOffset2)) return;
+    TellIfKeyTooLong(choice_.password2);
 }
 
 void TMxCrypto::SetPassword1(const std::string& value)
